The table HTML tests only look at the finished fragment. The same header also offers the pieces the fragment is made of, for rewriting a table already on the page, and nothing here checks those directly. The lower-case attribute names, for instance, never show in the fragment, so a wrong one would go unnoticed. Please hold the attribute lists, cell content, text colour test, single cells, rows and line break conversion to the same expectations as the whole table. Also cover a coloured text with line breaks, and one beside other cell attributes.

The tests in this class go through one door. `wholeFragment` compares `result.text` with a golden file, `tableTag` takes `firstLine` of a `BuildTableHtml` result, and `cellLines` takes `tdLines` of another. That fits a wizard inserting a new table. It says nothing directly about the smaller functions that table_html.h declares beside `BuildTableHtml`: `TableAttributes`, `TableCellAttributes`, `HasTextColour`, `TableCellContent`, `BuildTableCellHtml`, `BuildTableRowHtml` and `TableWithCrLf`.

The header says that these pieces exist for rewriting a table already on the page, so they have a second use with its own demands. `BuildTableHtml` is probably composed of them, which means a wrong text in one of them likely breaks an existing row too. But that is an inference about the implementation, and a caller that uses a piece alone deserves a check that does not depend on it.

The clearest hole is the attribute name. A `WrittenAttribute` carries a lower-case `name` and an optional `text`, and only the text can reach the HTML. If the entry for cell padding had the name "padding", every line that `tableTag` compares would still be right, because CELLPADDING=0 comes from the text. A rewrite that matches names against the attributes of a parsed tag, which are lower case as well, would probably miss the old attribute. No comparison of finished HTML can notice that.

I want to reuse the expectations already written instead of adding a second table of strings for each function. The data rows of `tableTag` and `cellLines` state exact lines, so the test functions can check the pieces against the same `line` and `lines`. Every row then counts for both routes, and a future row does so without extra work. Separate data functions for the attribute lists would repeat the same strings and could drift apart.

To compare an attribute list with a tag I need to turn it into one. A small `startTag` helper joins the texts that are present, each after a space, and closes the tag. It relies on the documented form of an attribute text, "NAME=value", with no space of its own. For the default options with `Bordo` cleared it gives "<TABLE>", and for padding 0 it gives "<TABLE BORDER=1 CELLPADDING=0>", exactly what those rows should hold.

In `cellLines` I compare `BuildTableCellHtml` with `lines`, then a string made of the start tag, `TableCellContent` and the closing TD. The second comparison fixes where the content ends. With a text colour, the CR LF after the closing FONT tag belongs to the content, since the header defines the content as what goes between the two TD tags. A version that left that CR LF to the caller would fail here.

`HasTextColour` can be checked in the same place by asking whether `lines` contains "<FONT ". This works because no data row has a FONT element typed by the user, and a short comment should say so for whoever adds the next row. A cell that was never stored has no text colour, so the answer there must be false, just as for a stored black.

Two cell cases are also worth adding. The present line break row, "a\nb\r\nc", uses the default black text, so conversion inside a FONT element is not covered by it. A cell stored with the text "a\nb" and the colour 0x0000FF must give a TD with FONT COLOR="#FF0000", then a CR LF b, then the closing FONT tag and its own CR LF before the closing TD. Today nothing in `cellLines` asks for this combination, and with the new row both routes do.

The other case puts a text colour next to ALIGN and BGCOLOR. With background 0x00FFFF, text 0xFFFFFF and CENTER, the line starts with ALIGN=CENTER and BGCOLOR="#FFFF00" on the TD, while #FFFFFF goes on the FONT. Mixing up the two colours would be an easy mistake, and having them differ in one cell exposes it.

For `wholeFragment` I assemble the table again from the TABLE start tag, one `BuildTableRowHtml` per row and the closing TABLE line, and compare it with `result.text`. As `result.text` has just been compared with the golden bytes, the assembled string is tied to the golden file as well. Comparing the two as QString also avoids the Latin-1 conversion that the golden comparison needs.

A row also needs explicit expectations, because assembling all rows in order does not state in a readable way which row a number selects. The two-by-three grid from `twoRowsThreeColumns` suits this. Row 1 must hold Nome, Prezzo and an empty cell, and row 2 must hold Pane, the price and Tot. Rows count from 1 like `TableCells::at`, so a zero-based reading, or a row taken for a column, gives a visibly different block.

The name test uses options and a cell in which every attribute is written. `exampleOptions` lacks only a colour, so setting `Colore` to 0x336699 completes the eight names from border to nowrap. I also check that default options name only border and that a fresh cell names none. I filter on entries that have a text, because I do not want to fix whether an unwritten attribute has an empty entry or none. The comment in element_reading.h suggests the former, but that would still have to be checked.

`TableWithCrLf` gets a small data test of its own. "a\n\nb" must become "a\r\n\r\nb", and "a\r\n\nb" must give the same result, which catches a conversion that looks at the wrong neighbour. Running the function on the expected result must change nothing, because text taken from a page has probably been converted already. I leave out a lone CR, since the header speaks only of LF and CR LF and an expectation there would be a guess.

Finally, the largest grid gives a cheap check at the upper bound. Each row takes 202 lines, so the last one starts at index 1 + 199 * 202, and `BuildTableRowHtml` for row `MaxTableDimension` must equal those lines joined by CR LF, with one more at the end. The comment at the top should mention the pieces too, since the tests no longer concern `BuildTableHtml` alone. All of this only tightens the tests, and the existing comparisons stay as they are.

@@ -2,7 +2,9 @@
  * Checks the HTML that BuildTableHtml writes from table options and a grid of cells. Whole
  * fragments are compared byte for byte with golden files, while smaller tables of rows pin down
  * the TABLE tag and the TD lines one attribute at a time. The helpers at the top build the inputs
- * and cut the wanted lines out of the result. A last test fills the largest grid and checks the
+ * and cut the wanted lines out of the result. The pieces the fragment is made of, which also serve
+ * to rewrite a table already on the page, are held to the same expectations and to a few of their
+ * own. A last test fills the largest grid and checks the
  * order and number of lines.
  */
 #include "wizards/structure/table_html.h"
@@ -105,6 +107,30 @@
     return html.mid(from, html.indexOf(QStringLiteral("</TR>")) - from);
 }
 
+// The start tag that an attribute list makes: the texts that are present, each after a space.
+QString startTag(const QString &tag, const AttributeTexts &attributes)
+{
+    QString html = QStringLiteral("<") + tag;
+    for (const WrittenAttribute &attribute : attributes) {
+        if (attribute.text)
+            html += QStringLiteral(" ") + *attribute.text;
+    }
+    html += QStringLiteral(">");
+    return html;
+}
+
+// The names of the attributes that are written, in their order. An attribute without a text is
+// passed over.
+QStringList writtenNames(const AttributeTexts &attributes)
+{
+    QStringList names;
+    for (const WrittenAttribute &attribute : attributes) {
+        if (attribute.text)
+            names << attribute.name;
+    }
+    return names;
+}
+
 } // namespace
 
 class TestTableHtml : public QObject {
@@ -142,6 +168,13 @@
         // become a question mark here.
         QCOMPARE(result.text.toLatin1(), golden(goldenFile));
         QVERIFY(result.closing.isEmpty());
+
+        // The TABLE tag and the rows, each built on its own, add up to the same fragment.
+        QString assembled = startTag(QStringLiteral("TABLE"), TableAttributes(options)) + QStringLiteral("\r\n");
+        for (int row = 1; row <= cells.rows(); ++row)
+            assembled += BuildTableRowHtml(cells, row);
+        assembled += QStringLiteral("</TABLE>\r\n");
+        QCOMPARE(assembled, result.text);
     }
 
     void tableTag_data()
@@ -210,6 +243,7 @@
         QFETCH(TableOptions, options);
         QFETCH(QString, line);
         QCOMPARE(firstLine(BuildTableHtml(options, TableCells()).text), line);
+        QCOMPARE(startTag(QStringLiteral("TABLE"), TableAttributes(options)), line);
     }
 
     void cellLines_data()
@@ -258,6 +292,15 @@
         // A lone line feed gains a CR, while an existing CR LF must not be doubled into CR CR LF.
         QTest::newRow("line breaks as CR LF")
             << stored(QStringLiteral("a\nb\r\nc")) << "<TD>a\r\nb\r\nc</TD>\r\n";
+        QTest::newRow("line breaks inside FONT")
+            << stored(QStringLiteral("a\nb"), SwatchGrey, 0x0000FF)
+            << "<TD><FONT COLOR=\"#FF0000\">a\r\nb</FONT>\r\n</TD>\r\n";
+        // The background belongs to the TD and the text colour to the FONT; two different colours
+        // show when they are swapped.
+        c = stored(QStringLiteral("x"), 0x00FFFF, 0xFFFFFF);
+        c.CellAlign = QStringLiteral("CENTER");
+        QTest::newRow("text colour beside other attributes")
+            << c << "<TD ALIGN=CENTER BGCOLOR=\"#FFFF00\"><FONT COLOR=\"#FFFFFF\">x</FONT>\r\n</TD>\r\n";
     }
 
     void cellLines()
@@ -268,6 +311,93 @@
         TableCells cells;
         cells.at(1, 1) = cell;
         QCOMPARE(tdLines(BuildTableHtml(TableOptions(), cells).text), lines);
+
+        // The cell on its own gives the same lines, and so do its attributes and its content.
+        QCOMPARE(BuildTableCellHtml(cell), lines);
+        const QString assembled = startTag(QStringLiteral("TD"), TableCellAttributes(cell))
+            + TableCellContent(cell) + QStringLiteral("</TD>\r\n");
+        QCOMPARE(assembled, lines);
+        // No row has a FONT typed by the user, so one in the lines comes from the text colour.
+        QCOMPARE(HasTextColour(cell), lines.contains(QStringLiteral("<FONT ")));
+    }
+
+    void attributeNames()
+    {
+        // The names never reach the HTML, so the comparisons of whole lines can't notice a wrong
+        // one. Here every attribute of both tags is written.
+        TableOptions options = exampleOptions();
+        options.Colore = 0x336699;
+        const QStringList tableNames = {
+            QStringLiteral("border"), QStringLiteral("width"), QStringLiteral("align"),
+            QStringLiteral("caption"), QStringLiteral("bgcolor"), QStringLiteral("cellpadding"),
+            QStringLiteral("cellspacing"), QStringLiteral("nowrap"),
+        };
+        QCOMPARE(writtenNames(TableAttributes(options)), tableNames);
+
+        TableCell cell = stored(QStringLiteral("x"), 0x336699);
+        cell.CellAlign = QStringLiteral("LEFT");
+        cell.CellVAlign = QStringLiteral("TOP");
+        cell.CellWidth = QStringLiteral("10");
+        const QStringList cellNames = {
+            QStringLiteral("align"), QStringLiteral("valign"), QStringLiteral("width"),
+            QStringLiteral("bgcolor"),
+        };
+        QCOMPARE(writtenNames(TableCellAttributes(cell)), cellNames);
+
+        // Default options write their border alone, a cell never stored writes nothing.
+        QCOMPARE(writtenNames(TableAttributes(TableOptions())), QStringList(QStringLiteral("border")));
+        QCOMPARE(writtenNames(TableCellAttributes(TableCell())), QStringList());
+    }
+
+    void rowBlock_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("block");
+
+        // Rows count from 1, as in TableCells::at.
+        QTest::newRow("first row, its last cell never stored")
+            << 1
+            << "<TR>\r\n"
+               "<TD><FONT COLOR=\"#FF0000\">Nome</FONT>\r\n</TD>\r\n"
+               "<TD BGCOLOR=\"#FFFF00\">Prezzo</TD>\r\n"
+               "<TD></TD>\r\n"
+               "</TR>\r\n";
+        QTest::newRow("last row")
+            << 2
+            << "<TR>\r\n"
+               "<TD>Pane\r\nfresco</TD>\r\n"
+               "<TD ALIGN=RIGHT WIDTH=30%>2 &euro;</TD>\r\n"
+               "<TD VALIGN=TOP BGCOLOR=\"#800000\"><FONT COLOR=\"#FFFFFF\">Tot</FONT>\r\n</TD>\r\n"
+               "</TR>\r\n";
+    }
+
+    void rowBlock()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, block);
+        QCOMPARE(BuildTableRowHtml(twoRowsThreeColumns(), row), block);
+    }
+
+    void lineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("no line break") << "a b" << "a b";
+        QTest::newRow("a line break alone") << "\n" << "\r\n";
+        QTest::newRow("an empty line between") << "a\n\nb" << "a\r\n\r\nb";
+        QTest::newRow("CR LF followed by LF") << "a\r\n\nb" << "a\r\n\r\nb";
+        QTest::newRow("at both ends") << "\na\n" << "\r\na\r\n";
+    }
+
+    void lineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(TableWithCrLf(text), written);
+        // A text converted already stays as it is.
+        QCOMPARE(TableWithCrLf(written), written);
     }
 
     void everyCellOnceInReadingOrder()
@@ -291,6 +421,11 @@
         QCOMPARE(lines.at(200 * 202 - 1), QStringLiteral("<TD>200.200</TD>"));
         QCOMPARE(lines.at(200 * 202 + 1), QStringLiteral("</TABLE>"));
         QCOMPARE(lines.last(), QString());
+
+        // The last row on its own: the 202 lines after the TABLE line and the 199 rows before it.
+        const QStringList lastRow = lines.mid(1 + 199 * 202, 202);
+        const QString lastBlock = lastRow.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QCOMPARE(BuildTableRowHtml(cells, MaxTableDimension), lastBlock);
     }
 };
 
